The scanner test for fields that cross the borders of a small read window compares only the reported walk entries with a default-window reference. A decoder that refills its window wrongly, but still reports the right positions and lengths, would pass. The test should also confirm that each framed field holds the bytes the file has at that position, for every small window it tries, and that the walk ends normally.

For each small window, the test compares `WalkFile(path, window).fields` with `reference.fields`. An entry of that list holds a start, a declared length, a status and a completeness flag, but no content. The bytes of a field that crosses the window's border are exactly what a refill can damage, for example by copying the kept part to the wrong offset. If the length bytes happen to be read correctly before that, every entry still matches and the test passes.

Comparing the bytes alone is not enough, because the NOP data hides mistakes. The data of each NOP is X'40' throughout, so a run of data taken from a few bytes too early or too late looks the same as the right run. I therefore give the NOPs data that counts from X'80' to X'C2' and continues from one field into the next. The first NOP then holds X'80' to X'93' in its 20 data bytes, and the second starts with X'94'. If a refill shifted the first NOP's data by four bytes, the data would begin with X'84', whereas today it would still begin with X'40'. The period of 67 divides none of the windows 16, 64, 100 and 333, so data displaced by one whole window also shows up. The field sizes stay as they are, so the fields fall at the same places relative to the borders.

For the check, I walk with a decoder of my own and copy `RecordBytes()` in the callback of `WalkFile`. The copy is necessary because the span is valid only until the next scan. The alternative is `GetNextRecord` with its last argument true, which delivers the bytes as an element, but that needs a hand-written loop. The callback keeps the walk the same as the one used today and captures the bytes beside it. I take the expected bytes from `builder.bytes()` and not from a second decoder, so that two decoders with the same mistake cannot agree with each other.

Positions count from 1, so the offset into the builder's bytes is the start minus 1. With a descriptor word and X'5A' in front, the Begin Document starts at position 6, which is offset 5. The field lists are compared with `ASSERT_EQ` before any slicing, and a bound check guards each slice, so a wrong position ends in a failed assertion and not in a read past the vector. The field of 508 bytes is the most interesting case, since none of the four windows can hold it whole and the decoder has to make more room for it.

The test should also pin down that the walk ends with `StatusEndOfFile`, because a read error after the last field would leave the same list of fields. The limit of 100 calls is far above the 15 fields and stops a walk that does not advance. No decoder code has to change: the header of `clsAFPFunctions` promises the framed field's bytes from its length bytes on, and that is what the comparison expects.

@@ -129,11 +129,23 @@
 {
     AfpBuilder builder(Framing{RecordPrefix::Descriptor4, true, LineEnd::CRLF});
     builder.add(sf::BDT, name8("DOC"));
+    // The data of the NOPs counts from X'80' to X'C2' and goes on from field to field, so bytes
+    // taken from a wrong place differ from the right ones. The period of 67 divides none of the
+    // window sizes below.
+    int next = 0;
+    const auto countingData = [&next](std::size_t size) {
+        Bytes data(size);
+        for (auto& b : data) {
+            b = static_cast<std::uint8_t>(0x80 + next);
+            next = (next + 1) % 67;
+        }
+        return data;
+    };
     // These fields are 28 to 105 bytes long in steps of 7, so they fall at shifting places
     // relative to the window's borders.
     for (int i = 0; i < 12; ++i)
-        builder.add(sf::NOP, Bytes(static_cast<std::size_t>(20 + 7 * i), 0x40));
-    builder.add(sf::NOP, Bytes(500, 0x40));  // longer than the window
+        builder.add(sf::NOP, countingData(static_cast<std::size_t>(20 + 7 * i)));
+    builder.add(sf::NOP, countingData(500));  // longer than the window
     builder.add(sf::EDT, name8("DOC"));
     TempDir dir;
     const auto path = WriteFile(dir, "straddle.afp", builder.bytes());
@@ -144,7 +156,22 @@
     // the longest field, so none of these windows can hold that field whole.
     for (const std::int32_t window : {16, 64, 100, 333}) {
         SCOPED_TRACE(window);
-        EXPECT_EQ(WalkFile(path, window).fields, reference.fields);
+        clsAFPFunctions decoder(window);
+        // Copied at each field, as the next scan may move or replace the window's bytes.
+        std::vector<Bytes> framed;
+        const Walk walk = WalkFile(decoder, path, 100, [&framed](clsAFPFunctions& d) {
+            const std::span<const std::uint8_t> bytes = d.RecordBytes();
+            framed.emplace_back(bytes.begin(), bytes.end());
+        });
+        EXPECT_EQ(walk.lastStatus, StatusEndOfFile);
+        ASSERT_EQ(walk.fields, reference.fields);
+        for (std::size_t i = 0; i < walk.fields.size(); ++i) {
+            // Positions count from 1, offsets into the builder's bytes from 0.
+            const std::int64_t offset = walk.fields[i].start - 1;
+            ASSERT_LE(offset + walk.fields[i].length, static_cast<std::int64_t>(builder.bytes().size()));
+            const auto first = builder.bytes().begin() + static_cast<std::ptrdiff_t>(offset);
+            EXPECT_EQ(framed[i], Bytes(first, first + walk.fields[i].length)) << "field " << i;
+        }
     }
 }
 
